A recording is also read by people, and it leaves them guessing in three places. If the level file cannot be opened or is too large, the maze is silently missing from the heading. When a score is appended, the name and the score passed to the recorder are thrown away. When the game closes without a final key or click, the file shows neither that nor when it happened.

Please have the recording state these things in comments: why the maze is missing, the score and its name, and when and how the recorded game ended. Playback must not change.

A recording is a replay script, but it is also the thing somebody opens when a game has to be understood afterwards. The recorder already serves that reader a little: messageOpened writes a "# message: " comment ahead of the box command. In three other places it holds a useful fact and drops it, and those are what I want to fill in.

The first place is the heading. open reads the level file and appends the block from script::mazeBlock only if the file opens, its size is at most 1048576 bytes, and the read returns no more than that. If any of these conditions fails, the heading simply goes without the block. The recording still starts, which is right, but nothing in it says that the maze is absent or which of the three conditions failed. A playback then probably uses whatever maze it finds locally, and a divergence caused by that is hard to trace.

The second place is scoreAppended. It receives the name and the score, leaves both parameters unnamed, sets gameOver_ and flushes. The game-over state is only marked as due there, and record writes it ahead of the next event. So at the moment the score is saved, the script carries no sign of it, although the recorder has just been handed exactly the record being appended.

The third place is end. It writes the state titled "end" and then records lastLine, but only if lastLine is not empty. With F5 or the exit button there is a closing line, so a reader can work out what happened. With an empty lastLine the file stops after the state block, and the time of the closing appears nowhere as such.

I want all of this in comment lines, not in new commands. The script format skips lines starting with "#", apart from the two block kinds, maze and state, which carry data. Comments therefore leave the commands as they are, and older readers accept the file as well. A new command would need support in the reader and would make new recordings unreadable to older programs, which is far too much for information that playback does not need.

The two block kinds put a constraint on the wording. A line beginning "# maze:" or "# state (" announces data, so a remark about a missing maze must not begin that way. I use "no maze" as the title, with "score" and "ended" for the other two. A comment on the shared helper states this restriction, because the next person to add a remark could easily run into it.

The helper, note, takes a title and a text and produces one line. The replacement of carriage returns and line feeds by blanks moves there from messageOpened, because it matters just as much for the new remarks: a player name or a system error text containing a line break would otherwise start a line that is read as a command. messageOpened calls the same helper with the title "message", so the line it writes keeps its present form exactly.

For the heading I move the level reading into a function that returns either the block or a remark. The conditions stay as they are, including the read of one byte past the limit. Each failing condition gets its own text: the file's error string if it cannot be opened, its size and the limit if it is too large, and a statement that it gives more than the limit if only the read reveals that. Take a level file of 2000000 bytes. Today the heading holds just the magic line and the playback hint. Afterwards a third line follows: "# no maze: the level file has 2000000 bytes, the limit is 1048576". A file within the limit gives the same block as now.

I do not want to refuse the recording if the maze is missing. open tolerates that today, and a caller that gets true should go on getting true. I also considered showing the player a message, but it would interrupt the start of a game over something that only matters to whoever reads the file later.

In scoreAppended the position of the line matters. Values drawn so far may still be waiting in randoms_, and flush writes them out. If I wrote the score line first, those values would land after it. That would be harmless for playback but misleading to read, so I call writeRandoms before the remark. With the score 1520 and the name "Player One", today's call adds no line about the score. With the change it adds "# score: 1520, Player One" at once, and the game-over state still waits for the next event. The score is filled into the text before the name, so a percent sign in a name is not taken for a placeholder.

The function also returns early when recording_ is false. There would be nothing to write, and marking a state as due on a finished recording has no use.

In end the remark goes ahead of the state block, not after it. The block's lines are themselves "# " comments, so a remark directly behind them might be taken for part of the dump. Writing it first avoids any dependence on how the reader finds the end of a block, and the closing command stays the last line where there is one. The time is platform_.eventTime(), which is the time of the event being handled. If the window is closed at 83250, the file today shows the end state and stops. Afterwards "# ended: 83250 ms, window or program closed" stands before that state. With F5 at the same time the remark reads "# ended: 83250 ms, board F5", and the board command still follows the state.

I keep one wording for every ending without a closing line. end learns only that lastLine is empty, and telling a closed window from a program that simply finishes would need another parameter on a member declared in the header. The reader mostly needs the time and the fact that no key or click caused the ending, and both are there. A recording that never reaches end gets no such remark, which is fitting, because no recorded game has ended in it.

Failure handling needs nothing new. The heading is still written in one piece and checked by open against its full size, so a remark that does not fit on the disk is refused like any other part of the heading. The later remarks go through write, the same way the message comment does.

Tests should pin down four things. A missing level file and one of 1048577 bytes each give a recording that opens, has a "# no maze: " line and has no maze block, while a file of exactly 1048576 bytes still gives the block. A score whose name contains a line break stays on one comment line. The ending remark comes before the end state, both with and without a closing command. Finally, the commands read back from such a recording are the same as without the remarks. Any existing check that compares a whole recording text literally would have to be looked at, though the real clock makes such a check unlikely.

@@ -5,6 +5,10 @@
  * writes whatever was held back: drawn values, a game-over state, a changed clock. Once recording_
  * is false, after a normal end or a failed write, later callbacks write nothing and the game plays
  * on.
+ *
+ * Beside the commands the file carries notes for people, as comment lines that playback skips: why
+ * the maze is missing, the text of each message box, the score a game over appends, and when and
+ * how the recorded game ended.
  */
 #include "Recorder.h"
 
@@ -31,6 +35,50 @@
 // first.
 constexpr int RandomsPerLine = 16;
 constexpr long long FlushEvery = 1000;  // ms of play
+constexpr qint64 LargestMaze = 1 << 20;  // bytes of a level file that go into the heading
+
+// A comment line for whoever reads the recording. The text is kept on this one line; a line break
+// in it would start a line that is read as a command. The title must be neither "maze" nor begin
+// with "state (", since comments with those titles carry data for the reader of the script.
+QString note(const QString &title, const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("# ") + title + QStringLiteral(": ") + shown;
+}
+
+// The heading's part about the maze, line ends included: the block with the bytes of the level
+// file, or a note that says why there is none. A missing maze does not stop the recording.
+QByteArray mazeHeading(const QString &levelPath)
+{
+    const QString missing = QStringLiteral("no maze");
+    QStringList lines;
+    QFile level(levelPath);
+    if (!level.open(QIODevice::ReadOnly)) {
+        lines.append(note(missing, level.errorString()));
+    } else if (level.size() > LargestMaze) {
+        lines.append(note(missing, QStringLiteral("the level file has %1 bytes, the limit is %2")
+                                       .arg(level.size())
+                                       .arg(LargestMaze)));
+    } else {
+        // Reading one byte past the limit reveals a file that grew after size(), which is then
+        // left out rather than cut short.
+        const QByteArray bytes = level.read(LargestMaze + 1);
+        if (bytes.size() > LargestMaze)
+            lines.append(note(missing, QStringLiteral("the level file gives more than %1 bytes").arg(LargestMaze)));
+        else
+            lines = script::mazeBlock(bytes);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// The note on the end of the game: the time of the event that ended it and the closing command.
+// Without a command the window was closed or the program finished.
+QString endNote(const QString &lastLine, long long time)
+{
+    const QString how = lastLine.isEmpty() ? QStringLiteral("window or program closed") : lastLine;
+    return note(QStringLiteral("ended"), QStringLiteral("%1 ms, %2").arg(time).arg(how));
+}
 }  // namespace
 
 Recorder::Recorder(QtPlatform &platform, QObject *parent) : QObject(parent), platform_(platform) {}
@@ -82,17 +130,9 @@
         return refuse(file_.errorString().toStdString());
     }
     QByteArray heading = QByteArray(script::RecordingMagic) + "\n# Play it back with: dotrun --play FILE\n";
-    // The maze goes with the recording, so that it plays the same anywhere.
-    QFile level(QString::fromStdString(platform_.levelPath()));
-    constexpr qint64 LargestMaze = 1 << 20;
-    // A level file that cannot be opened or exceeds 1048576 bytes leaves the recording without a
-    // maze block. Reading one byte past the limit reveals a file that grew after size(), which is
-    // then left out rather than cut short.
-    if (level.open(QIODevice::ReadOnly) && level.size() <= LargestMaze) {
-        const QByteArray bytes = level.read(LargestMaze + 1);
-        if (bytes.size() <= LargestMaze)
-            heading += script::mazeBlock(bytes).join(QLatin1Char('\n')).toUtf8() + '\n';
-    }
+    // The maze goes with the recording, so that it plays the same anywhere. A level file that
+    // cannot be opened or exceeds LargestMaze leaves a note in the maze's place.
+    heading += mazeHeading(QString::fromStdString(platform_.levelPath()));
     errno = 0;
     if (file_.write(heading) != heading.size() || !file_.flush())
         return refuse(lastReason());
@@ -188,11 +228,7 @@
     if (!recording_)
         return;
     writeRandoms();
-    QString shown = text;
-    // The text goes into a single comment line; a line break in it would start a line that is read
-    // as a command.
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    write(QStringLiteral("# message: ") + shown);
+    write(note(QStringLiteral("message"), text));
     // Written directly, not through record, so it gets no at line and a pending game-over state
     // waits for the next recorded event.
     write(QStringLiteral("box"));
@@ -205,9 +241,14 @@
     flush();
 }
 
-void Recorder::scoreAppended(const std::string &, std::int16_t)
-{
-    // Only marks the state as due; record writes it ahead of the next event.
+void Recorder::scoreAppended(const std::string &name, std::int16_t score)
+{
+    if (!recording_)
+        return;
+    // The values drawn before the score was saved go ahead of its note.
+    writeRandoms();
+    write(note(QStringLiteral("score"), QStringLiteral("%1, %2").arg(score).arg(QString::fromStdString(name))));
+    // The state is only marked as due; record writes it ahead of the next event.
     gameOver_ = true;
     flush();
 }
@@ -242,6 +283,8 @@
     // The end state replaces a pending game-over one; left set, the flag would make record write a
     // second block before the closing line.
     gameOver_ = false;
+    // Ahead of the state block: behind it, the note could be taken for one of the block's lines.
+    write(endNote(lastLine, platform_.eventTime()));
     if (form_ && shown_)
         writeState("end");
     if (!lastLine.isEmpty())
